bench_template times a small report page of 40 rows by 8 columns only when saving it. Loading is measured on the large sheet alone, where the cost that every load pays regardless of size disappears among the cells.

Please report loading for the small template too. For each load, show the time against inflating its file, the time with the control made and freed, and the reader's unwrapping against zlib checked the same way. Also show how many cells bypassed the setters and the heap a control takes empty and loaded. A small template not read whole should fail the run. Existing lines keep their wording.

The benchmark already builds a small sheet, saves it to `smallSaved`, unwraps it to `smallBody`, and prints a "small save" line in microseconds per save. That line exists because a small template behaves differently from a large one: fixed costs dominate. The same argument holds for loading, yet nothing loads `smallSaved` in a timed loop. The loading and memory figures all describe the large sheet.

That leaves a real blind spot. If a load allocates a window, prepares tables or resets a control before it reads the first record, that cost is spread over `Rows * Cols` cells in the large sheet and is lost in the noise. On a page of 320 cells it can be most of the time. A change that makes every load slower by a constant amount would hardly move any loading figure that is printed today.

The natural shape is to repeat the small-save approach: do the work many times in a round, then divide. A single small load is too short to time well beside scheduling noise, so I add `SmallLoads`, also 100, next to `SmallSaves`. With the default of 7 rounds, tripled as for the other loads, each kind of small load runs 21 rounds of 100, or 2,100 times.

Each load should go into a control of its own. Loading 100 times into one control would time the replacement of an already loaded sheet, which is a different operation from opening a page. So `makeTargets` creates 100 controls as the untimed preparation, `loadTargets` fills them in the timed part, and `freeTargets` releases them afterwards. `TWork` already has the prepare and finish steps for this, so `Interleaved` needs no change.

A second work, `loadAfresh`, makes, loads and frees the control inside the timed part. Users of a small page pay that whole price, and comparing it with the first work shows how much of it belongs to the control rather than to the template reader. The large sheet's figures make the same distinction, so the two sets can be read side by side.

The comparison work is `ZlibInflate` on the zlib stream of the same body. At present that stream is only a temporary whose size goes into `smallZlibFileSize`, so I keep it as `smallDeflated` and compute the size from it. The size is still 4 plus the stream plus 7, and the file size comparison in the small save line does not change.

For the unwrapping alone I pair `TakeAsTheReader` with `InflateAndCheck`, both already used for the large file. They prove the body with the same check value, so the pair isolates the reader's path. This is where a fixed setup cost in the body reader would show. The reader only inflates on a separate thread from 4 MiB upwards, and a body of 320 cells is probably far below that, so I don't add a variant without the thread.

The printed form needs one helper. `TTimes::Text` writes milliseconds with one decimal, which would turn a load of some tens of microseconds into nothing useful. I add `TextOfEach`, which takes the number of repetitions in a round and a short word for the unit. For example, suppose three rounds of 100 loads took 2.0, 1.5 and 4.0 ms. `Text` gives "2.0 ms (min 1.5, max 4.0)", while `TextOfEach(100, "a load")` gives "20.0 us a load (min 15.0, max 40.0)".

The small save line does that same arithmetic by hand, with three separate `* 1e3 / SmallSaves` expressions for the median, minimum and maximum. It should go through the helper as well, so that the two small lines cannot drift apart. With "a save" as the word, the output reads exactly as before, "us a save (min ..., max ...)", which matters to anyone who compares saved outputs.

Memory deserves a figure too, because an application may hold many such pages open. I take `HeapInUse` before making the 100 controls, after making them, and after loading them. The first difference is the price of an empty control and the second is what the template adds, each divided by 100. Reporting only the sum would hide which of the two grew. The vector of targets keeps its capacity from the timed rounds, so its own storage does not enter the difference.

Placement matters. The large sheet's resident growth is measured from a trimmed heap, and creating and freeing thousands of controls just before it could leave fragments that alter that figure. I therefore run all the small loads after `loaded.reset()`, when the large sheet's memory numbers have already been taken. The heap pass comes after the timed rounds, so that anything set up once on a first load is probably already in place.

The direct-reading count is worth having here as well. The existing comment explains that records read through the setters take several times as long, and a small sheet could fall into that path for reasons of its own. I sum `CellsReadDirectly` and `CellsRead` over the heap pass and print the totals with the number of loads, which avoids assuming that every load gives the same count.

Correctness has to reach the exit status. Today the program returns 0 when `whole`, `inflatedRight` and `savedSame` hold, whatever would happen on loading the small file. If `smallSaved` could not be read whole while the large file could, the run would still end with 0. With `smallWhole` and `smallInflatedRight` in the condition it ends with 1, and the small load line carries the same "(NOT READ WHOLE)" mark as the large one. I keep `smallWhole` separate from `whole` so that the mark appears beside the template that failed.

A check of this should run the program with one round and confirm three things: the exit status is 0, the small save line has its old wording, and the small load lines appear between the large load figures and the memory line. The timings themselves should not be pinned, since they depend on the machine. The opening comment describes the save, load and memory figures the program prints, so it has to describe these too. Its remark that loads take three times as many rounds stays true, because the small loads follow the same rule.

@@ -29,7 +29,12 @@
 //         as long as the reader's: compared with uncompress, the pair would
 //         weigh the two checks), and the reader's path again without the
 //         thread beside; and how many of the cells the reader stored without
-//         the setters;
+//         the setters; and for the small template, loaded a hundred times a
+//         round, each time into a control of its own: the time of a load
+//         against inflating its file, the same with the control made and
+//         freed in the time, the reader's path against zlib checked the same
+//         way, the cells stored without the setters, and the heap of an
+//         empty control and what the loaded template adds to it;
 //   memory: the heap a loaded sheet takes per styled cell (bytes in use in
 //         malloc's arenas and in its own mappings together, so large blocks
 //         count whichever way malloc placed them), and the peak growth of
@@ -68,6 +73,7 @@
 constexpr int SmallRows = 40;
 constexpr int SmallCols = 8;
 constexpr int SmallSaves = 100; // a round
+constexpr int SmallLoads = 100; // a round, each into a control of its own
 
 void BuildSheet(TVorGrid &grid, int rows = Rows, int cols = Cols)
 {
@@ -122,6 +128,16 @@
     double MinMs() const { return *std::min_element(Wall.begin(), Wall.end()); }
     double MaxMs() const { return *std::max_element(Wall.begin(), Wall.end()); }
     double ProcessorMs() const { return Median(Processor); }
+    // "median us <unit> (min .., max ..)" of one work, where every round did
+    // it count times; unit is "a save", "each" and the like.
+    std::string TextOfEach(int count, const char *unit) const
+    {
+        const double scale = 1e3 / count;
+        char text[112];
+        std::snprintf(text, sizeof text, "%.1f us %s (min %.1f, max %.1f)", MedianMs() * scale, unit, MinMs() * scale,
+                      MaxMs() * scale);
+        return text;
+    }
     // "median ms (min .., max ..)"
     std::string Text() const
     {
@@ -265,7 +281,8 @@
     BuildSheet(small, SmallRows, SmallCols);
     const QByteArray smallSaved = small.SaveToBytes();
     const QByteArray smallBody = UnwrapTemplateBody(smallSaved);
-    const qsizetype smallZlibFileSize = 4 + ZlibDeflate(smallBody).size() + 7;
+    const QByteArray smallDeflated = ZlibDeflate(smallBody);
+    const qsizetype smallZlibFileSize = 4 + smallDeflated.size() + 7;
     const auto saveSmall = [&] {
         for (int i = 0; i < SmallSaves; ++i)
             savedSame = small.SaveToBytes() == smallSaved && savedSame;
@@ -309,6 +326,66 @@
     const double bytesPerCell = double(heapAfter - heapBefore) / (Rows * Cols);
     loaded.reset();
 
+    // The small template, each time loaded into a control of its own, as a
+    // report page is opened: what a load costs however little it reads weighs
+    // most here. It comes after the memory of the large sheet, whose figures
+    // the many controls could disturb.
+    bool smallWhole = true;
+    QByteArray smallInflated;
+    std::vector<std::unique_ptr<TVorGrid>> smallTargets;
+    const auto makeTargets = [&] {
+        for (int i = 0; i < SmallLoads; ++i)
+            smallTargets.push_back(std::make_unique<TVorGrid>());
+    };
+    const auto loadTargets = [&] {
+        for (const std::unique_ptr<TVorGrid> &grid : smallTargets)
+            smallWhole = grid->ReadTemplateBytes(smallSaved).Whole() && smallWhole;
+    };
+    const auto freeTargets = [&] { smallTargets.clear(); };
+    const auto inflateSmall = [&] {
+        for (int i = 0; i < SmallLoads; ++i)
+            smallInflated = ZlibInflate(smallDeflated, smallBody.size());
+    };
+    const auto loadAfresh = [&] {
+        for (int i = 0; i < SmallLoads; ++i) {
+            TVorGrid fresh;
+            smallWhole = fresh.ReadTemplateBytes(smallSaved).Whole() && smallWhole;
+        }
+    };
+    const auto takeSmall = [&] {
+        for (int i = 0; i < SmallLoads; ++i)
+            smallWhole = TakeAsTheReader(smallSaved) && smallWhole;
+    };
+    const auto checkSmall = [&] {
+        for (int i = 0; i < SmallLoads; ++i)
+            smallWhole = InflateAndCheck(smallSaved, smallBody.size()) && smallWhole;
+    };
+    const std::vector<TTimes> smallLoad = Interleaved(rounds * 3, {{loadTargets, makeTargets, freeTargets},
+                                                                   {inflateSmall},
+                                                                   {loadAfresh},
+                                                                   {takeSmall},
+                                                                   {checkSmall}});
+    const bool smallInflatedRight = smallInflated == smallBody;
+
+    // The heap of the small sheets held together, read once more between
+    // making the controls and loading them, so that what a template adds is
+    // told from what an empty control takes.
+    int smallCellsRead = 0;
+    int smallCellsDirect = 0;
+    const size_t smallHeapBefore = HeapInUse();
+    makeTargets();
+    const size_t smallHeapMade = HeapInUse();
+    for (const std::unique_ptr<TVorGrid> &grid : smallTargets) {
+        const TTemplateLoadResult result = grid->ReadTemplateBytes(smallSaved);
+        smallWhole = result.Whole() && smallWhole;
+        smallCellsRead += result.CellsRead;
+        smallCellsDirect += result.CellsReadDirectly;
+    }
+    const size_t smallHeapLoaded = HeapInUse();
+    freeTargets();
+    const double controlBytes = double(smallHeapMade - smallHeapBefore) / SmallLoads;
+    const double smallSheetBytes = double(smallHeapLoaded - smallHeapMade) / SmallLoads;
+
     std::printf("cells            %d   load average %s\n", Rows * Cols, loadAtStart.c_str());
     std::printf("body size        %lld bytes\n", static_cast<long long>(body.size()));
     std::printf("file size        %lld bytes\n", static_cast<long long>(saved.size()));
@@ -325,11 +402,10 @@
     std::printf("                 file %lld bytes   zlib level 9 alone in the file's form %lld bytes   ratio %.4f\n",
                 static_cast<long long>(saved.size()), static_cast<long long>(zlibFileSize),
                 double(saved.size()) / double(zlibFileSize));
-    std::printf("small save       %d cells, body %lld bytes: %.1f us a save (min %.1f, max %.1f)   zlib level 9 %.1f us"
+    std::printf("small save       %d cells, body %lld bytes: %s   zlib level 9 %.1f us"
                 "   ratio %.2f   file %lld bytes against %lld\n",
                 SmallRows * SmallCols, static_cast<long long>(smallBody.size()),
-                smallSave[0].MedianMs() * 1e3 / SmallSaves, smallSave[0].MinMs() * 1e3 / SmallSaves,
-                smallSave[0].MaxMs() * 1e3 / SmallSaves, smallSave[1].MedianMs() * 1e3 / SmallSaves,
+                smallSave[0].TextOfEach(SmallSaves, "a save").c_str(), smallSave[1].MedianMs() * 1e3 / SmallSaves,
                 smallSave[0].MedianMs() / smallSave[1].MedianMs(), static_cast<long long>(smallSaved.size()),
                 static_cast<long long>(smallZlibFileSize));
     std::printf("load             %s   inflate %s   ratio %.2f%s\n", load[0].Text().c_str(), load[1].Text().c_str(),
@@ -350,6 +426,22 @@
     // whose seams stop the direct reading shows here first.
     std::printf("                 %d of %d cells stored without the setters\n", measured.CellsReadDirectly,
                 measured.CellsRead);
+    std::printf("small load       %d cells, file %lld bytes: %s   inflate %s   ratio %.2f%s\n", SmallRows * SmallCols,
+                static_cast<long long>(smallSaved.size()), smallLoad[0].TextOfEach(SmallLoads, "a load").c_str(),
+                smallLoad[1].TextOfEach(SmallLoads, "each").c_str(), smallLoad[0].MedianMs() / smallLoad[1].MedianMs(),
+                smallWhole ? "" : "   (NOT READ WHOLE)");
+    std::printf("                 with making and freeing the control %s   ratio %.2f\n",
+                smallLoad[2].TextOfEach(SmallLoads, "a load").c_str(),
+                smallLoad[2].MedianMs() / smallLoad[1].MedianMs());
+    std::printf("                 unwrap %s   inflate, checked the same way %s   ratio %.2f\n",
+                smallLoad[3].TextOfEach(SmallLoads, "each").c_str(),
+                smallLoad[4].TextOfEach(SmallLoads, "each").c_str(),
+                smallLoad[3].MedianMs() / smallLoad[4].MedianMs());
+    std::printf("                 %d of %d cells stored without the setters in %d loads\n", smallCellsDirect,
+                smallCellsRead, SmallLoads);
+    std::printf("                 heap %.1f KB for an empty control, %.1f KB more once loaded (%.0f bytes per styled "
+                "cell)\n",
+                controlBytes / 1e3, smallSheetBytes / 1e3, smallSheetBytes / (SmallRows * SmallCols));
     std::printf("memory           %.0f bytes per styled cell after loading (%.1f MB heap)\n", bytesPerCell,
                 double(heapAfter - heapBefore) / 1e6);
     if (peakKnown && residentBefore >= 0 && residentPeak >= 0 && residentAfter > residentBefore) {
@@ -360,5 +452,5 @@
     } else {
         std::printf("load peak        not measured (no resident-peak reset here)\n");
     }
-    return whole && inflatedRight && savedSame ? 0 : 1;
-}
+    return whole && inflatedRight && savedSame && smallWhole && smallInflatedRight ? 0 : 1;
+}
